The picture tests are built around mode 0x13, whose 320 by 200 frame fits inside the 64 KB graphics window. In the larger VESA modes the picture spans many banks, and there the frame file, the window refresh, the screenshot at the end of a mode, and the choice between clearing and keeping video memory on a mode set go untested. Please cover those four behaviours in a 1280 by 1024 mode, including the far end of the picture, so that a regression that only hits banked modes shows up. The program itself must not change.

The screenshot test ends a graphics mode, reads the file back and expects a width of 320 and a first pixel of 5. That is mode 0x13, which needs 320 * 200 = 64000 bytes and so fits inside one 65536-byte window. A test like this cannot tell a frame taken from all of video memory from one taken only from the bytes behind the window, because for this picture the two are the same.

The VESA modes are where that difference matters. The card keeps 2 MB of video memory and shows one 64 KB bank of it at segment 0xA000, copying bytes back and forth when the bank changes. The frame writer, the window and the screenshot code all depend on that copying being right for the bank in use. I want checks that fail if any of them sees only the first bank, or misses bytes that are still in the window.

I choose mode 0x107 because its size makes the arithmetic clean. 1280 * 1024 is 1310720 bytes, which is exactly 20 banks of 65536. The last pixel therefore sits at offset 1310719, and that is byte 65535 of bank 19. One write there exercises the highest bank the picture uses, the last byte of the window and the last pixel of the last row together. A 640 by 480 mode would end partway through bank 4, which tests less.

Two small helpers carry the setup. `setmode` puts its argument in AX, which suits the plain mode set but not function 0x4F02, where the mode number goes in BX and the result comes back in AX. So `vesamode` sits beside it and returns AX, and each caller can assert `Vesa::Ok` before relying on the mode. `setlastpixel` selects bank 19, checks that the call succeeded and writes byte 65535. Stretching `setmode` to handle both calls would blur which BIOS function a test is exercising.

For the mode set itself, bit 15 of the VESA number, `Vesa::NoClear`, asks the card to keep video memory. The new test writes 8 to the last pixel and confirms it through `card.memory()`. It then sets 0x107 with that bit and expects 8 again, and finally sets plain 0x107 and expects 0. Reading through `memory()` rather than `segment(0xA000)` matters, because the test should not assume which bank the window shows after a mode set.

The frame file gets its own test. It writes 1 to the first pixel, moves to bank 19 and writes 200 to the last pixel, and then calls `writeframepng` with no further bank switch. At that moment the 1 has already left the window, while the 200 has only been written through it. The file must be 1280 by 1024, with 1 at index 0 and 200 at index 1310719. A writer that skipped the copy from the window would presumably give 0 at the end, and one that read only the window would lose the 1.

The window test currently goes from a palette change straight to text mode, so it never moves from one graphics mode to another. The display is meant to close only with text mode 3, so after 0x107 is set I expect `out.window()` to be the same object and still open. I assert the pointer before using `win` again, because a replaced object would leave that reference dangling. The mode change must then cause one refresh and not a second.

Next comes the write at the far end. With the window up to date, `setlastpixel(3)` changes one byte out of 1310720, and `present()` must return true once and then false. A comparison that covered only the first 64000 bytes, or only bank 0, would return false both times. The existing checks on closing the window follow as before, now reached from a VESA mode instead of mode 0x13.

The screenshot loop runs once with the window turned off by setting and once with no display to find, and I want the banked case in both passes. After the existing check on pixel 5, the test enters 0x107, writes 6 to the last pixel and returns to text mode. The earlier 320-pixel-wide file is still in place then, but the expected width of 1280 tells a stale file from a fresh one. I read the result into a new `Png`, so nothing from the first read can leak into the second.

These checks rest on behaviour that the card and display headers describe, so I expect them to pass with the program as it stands. I do not check palette values in the banked modes, since they would say nothing about banks. The cost is a few 1280 by 1024 frames written, read or drawn per run, which should be small for a test of this kind.

@@ -25,6 +25,27 @@
   int10(r);
 }
 
+// Sets a VESA mode and gives back AX, which is Vesa::Ok when the card took it. Vesa::NoClear in
+// the number keeps video memory.
+uint16_t vesamode(uint16_t number) {
+  Regs r;
+  r.ax = 0x4F02, r.bx = number;
+  int10(r);
+  return r.ax;
+}
+
+// Mode 0x107 shows 1280 * 1024 = 20 * 65536 bytes, so its last pixel is the last byte of bank 19.
+constexpr size_t kLastPixel = 1280 * 1024 - 1;
+
+// Writes that pixel through the window, which stays on bank 19.
+void setlastpixel(uint8_t v) {
+  Regs r;
+  r.ax = 0x4F05, r.dx = 19;
+  int10(r);
+  EXPECT_EQ(r.ax, platform::Vesa::Ok);
+  segment(0xA000)[65535] = v;
+}
+
 TEST(VideoCard, DacBlocksAndModes) {
   platform::ScopedMachine m;
   platform::VideoCard& card = m->video;
@@ -88,6 +109,19 @@
   r.ax = 0x4F09;  // no such function
   int10(r);
   EXPECT_NE(r.ax & 0xFF, 0x4F);
+}
+
+TEST(VideoCard, VesaModeSetClearsUnlessAskedToKeep) {
+  platform::ScopedMachine m;
+  platform::VideoCard& card = m->video;
+  ASSERT_EQ(vesamode(0x107), platform::Vesa::Ok);
+  setlastpixel(8);
+  // Read from video memory, so that it does not matter which bank a mode set leaves in the window.
+  EXPECT_EQ(card.memory()[kLastPixel], 8);
+  ASSERT_EQ(vesamode(0x107 | platform::Vesa::NoClear), platform::Vesa::Ok);
+  EXPECT_EQ(card.memory()[kLastPixel], 8);
+  ASSERT_EQ(vesamode(0x107), platform::Vesa::Ok);
+  EXPECT_EQ(card.memory()[kLastPixel], 0);
 }
 
 TEST(VideoCard, RestoredStateKeepsThePictureInsideVideoMemory) {
@@ -158,6 +192,22 @@
   EXPECT_FALSE(platform::writeframepng(m->video, d / "no/such/folder.png"));
 }
 
+TEST(VideoCard, FrameOfABankedModeAsPng) {
+  platform::ScopedMachine m;
+  TempDir d;
+  ASSERT_EQ(vesamode(0x107), platform::Vesa::Ok);
+  segment(0xA000)[0] = 1;
+  // No bank switch follows, so the file must also have what was only written to the window.
+  setlastpixel(200);
+  ASSERT_TRUE(platform::writeframepng(m->video, d / "f.png"));
+  Png p;
+  ASSERT_TRUE(readpng(d / "f.png", p));
+  ASSERT_EQ(p.w, 1280);
+  ASSERT_EQ(p.h, 1024);
+  EXPECT_EQ(p.pixels[0], 1);
+  EXPECT_EQ(p.pixels[kLastPixel], 200);
+}
+
 // Runs with the environment variables set as given, and put back after.
 class Env {
  public:
@@ -241,6 +291,16 @@
   // Only the palette changes here, not one pixel byte, and that too must count as a change.
   r.ax = 0x1012, r.bx = 77, r.cx = 1, r.es = rgb;
   int10(r);
+  EXPECT_TRUE(win.present());
+  EXPECT_FALSE(win.present());
+  // Another graphics mode keeps the window and counts as a change; so does a pixel in its last
+  // bank.
+  ASSERT_EQ(vesamode(0x107), platform::Vesa::Ok);
+  ASSERT_EQ(out.window(), &win);
+  ASSERT_TRUE(win.isopen());
+  EXPECT_TRUE(win.present());
+  EXPECT_FALSE(win.present());
+  setlastpixel(3);
   EXPECT_TRUE(win.present());
   EXPECT_FALSE(win.present());
   setmode(0x0003);
@@ -272,6 +332,14 @@
     ASSERT_TRUE(readpng(shot, p)) << env.second;
     EXPECT_EQ(p.w, 320);
     EXPECT_EQ(p.pixels[0], 5);
+    // A picture of many banks is written whole too; its width tells it from the file above.
+    ASSERT_EQ(vesamode(0x107), platform::Vesa::Ok);
+    setlastpixel(6);
+    setmode(0x0003);
+    Png banked;
+    ASSERT_TRUE(readpng(shot, banked)) << env.second;
+    ASSERT_EQ(banked.w, 1280) << env.second;
+    EXPECT_EQ(banked.pixels[kLastPixel], 6) << env.second;
   }
 }
 
